The settings dialog tests follow the menu only by page number and entry marks. If the dialog put a page's widget under the wrong entry, the switching test would still pass, although the operator would see the wrong page. The button-width check has a similar gap: it measures only visible buttons, so it passes for a page that shows none.

The tests should confirm that choosing an entry shows that entry's own page and hides the others. They should also cover the dialog's menu actions when called directly, including on the page already shown. The width check should require at least one measured button per page.

The switching test clicks an entry, compares `form.CurrentPage()` with the clicked number, and checks `IsCurrent()` on every entry. Both are bookkeeping values: one is an index, the other a flag on the menu. Neither says which page widget is on the screen. An operator does not see an index, but a list of apps or a password form, so the test stops one step short of what the dialog is for.

The gap comes from how the dialog is exposed. `TFormSetting` has an enum that fixes the page order, a `CurrentPage()` index, and a separate getter for each page, such as `PageGroup()` and `PageFile()`. The pages probably sit in a stacked widget in the order in which they were added. If that order and the enum drifted apart, the index and the marks would still agree with each other, and only the visible widget would be wrong.

Suppose the group page and the file page were stacked the wrong way round. A click on entry 1 would make `CurrentPage()` return 1, and entry 1 alone would be marked, so the present checks would pass. With visibility included, the same click fails, and the message reads "expected page 1 alone, current page is 1; page 1 hidden, marked; page 2 visible, not marked". That text points straight at the two pages involved.

I therefore want one statement of what it means for a page to be shown: it is the current index, its widget alone is visible, and its entry alone is marked. To tie an index to a widget I use the dialog's own getters, listed in page-index order by `PageWidget`. The expected menu captions in the catalogue test are already laid out in that order, so the convention is familiar here. Asking the stacked widget for its widget at an index would be circular, because it would repeat the very order that needs checking.

I make the check a function that returns `::testing::AssertionResult` instead of a void function full of `EXPECT` macros. With a void helper, a failure would be reported at a line inside the helper, and each caller would need its own trace to be identifiable. With `EXPECT_TRUE(ShowsOnlyPage(form, nPage))` the reported line is the caller's. The helper also keeps going after the first mismatch and names each index that differs, so the per-entry detail of the present loop is not lost.

No existing check becomes weaker. The comparison of `CurrentPage()` moves into the helper, and so does the comparison of every mark with `n == nPage`. The loop still visits the entries in the order 3, 1, 5, 0, 4, 2, 0, which leaves page 0 and returns to it twice. The opening state gets stricter too. Today only the index is compared with `spAppManage` after `show()`, whereas the mark and the visible widget are now checked as well.

The dialog also has a public action for each entry, such as `ActionFileManageExecute()`, and its header says that these switch the page and the marker. The switching test reaches them, if at all, only through a mouse click. I add a test that calls the six actions directly and expects each one to show its own page. The table pairs each action with its enum value, so a mismatch between the two is visible where it is declared.

Order matters in that test, because the dialog opens on the app page. If `ActionAppManageExecute()` came first, it could do nothing at all and still pass. I put it last, after the tablet-number page, so it has to leave another page. Each action also runs twice in a row, because choosing the entry that is already current is an ordinary thing to do. A toggle-style mistake in the marker would leave the entry unmarked after the second call, and a single call would miss it.

The loading test emits `clicked()` for the file, group and app entries and then reads row counts from those pages. A page can hold the right rows while it is hidden, so a correct count does not prove that the operator sees them. For example, the file list can hold its 1 row while the app page is still in front, and the present lines accept that. Asserting the shown page right after each of the three emissions ties the fresh rows to the page on the screen.

The width check at the end of the catalogue test has a different weakness. It walks over every `QPushButton`, skips the ones that are not visible, and compares `width()` with `sizeHint().width()` for the rest. If a page never came to the front, or if its buttons were all hidden, the loop would simply find nothing to measure on that page, and the pass would succeed. The comment there promises that each button is checked when its page is current, but nothing holds the loop to it.

I therefore assert the shown page before the loop and count the measured buttons that belong to it, using `isAncestorOf`. A visible button elsewhere in the dialog is still measured, but it must not satisfy the count for the page. The lower bound is one and not an exact number, since an exact number would have to change whenever a page gains a button. It is safe to expect one, because each page class has a getter for at least one push button. With zero visible buttons on page 4, the present lines pass in silence, while the new ones fail and print 4.

Visibility is only meaningful once the dialog itself is shown, because `isVisible()` is false for every child of a hidden window. All the places that use the check come after `form.show()`, so that condition holds. I expect the stacked widget to hide the old page as soon as the new one is selected, and the width loop already relies on the same behaviour for its buttons, so no waiting is needed. The comments that describe what the tests look at change with them, so that they speak of the page shown as well as of the mark.

@@ -1,6 +1,6 @@
-// The dialog's frame: its menu switches pages and marks exactly one entry, each
-// entry reloads what its page shows, every caption comes from the catalogue in
-// the language chosen, and showing the dialog fills the pages.
+// The dialog's frame: its menu shows the chosen page alone and marks exactly one
+// entry, each entry reloads what its page shows, every caption comes from the
+// catalogue in the language chosen, and showing the dialog fills the pages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,10 +40,37 @@
     return list->List()->headerItem()->text(nColumn);
 }
 
+// The widget of page nPage. The form's getters are listed in page-index order, so a page that the
+// dialog stacks under another entry's index is noticed.
+QWidget* PageWidget(const TFormSetting& form, int nPage)
+{
+    const QList<QWidget*> pages = {form.PageApp(),     form.PageGroup(),    form.PageFile(),
+                                   form.PageOptions(), form.PagePassword(), form.PageDeviceNo()};
+    return pages.value(nPage);
+}
+
+// Passes when nPage is the current page, its widget alone is visible and its entry alone is marked.
+// The failure text lists each index that differs; the line reported is the caller's.
+::testing::AssertionResult ShowsOnlyPage(const TFormSetting& form, int nPage)
+{
+    bool bOk = form.CurrentPage() == nPage;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected page " << nPage << " alone, current page is " << form.CurrentPage();
+    for (int n = 0; n < TFormSetting::spPageCount; ++n) {
+        const bool bVisible = PageWidget(form, n)->isVisible();
+        const bool bMarked = form.MenuEntry(n)->IsCurrent();
+        if (bVisible == (n == nPage) && bMarked == (n == nPage))
+            continue;
+        bOk = false;
+        failure << "; page " << n << (bVisible ? " visible" : " hidden") << (bMarked ? ", marked" : ", not marked");
+    }
+    return bOk ? ::testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
-// Drives the menu with real mouse clicks and, after each click, checks the current page and the
-// mark on every entry.
+// Drives the menu with real mouse clicks and, after each click, checks the current page, the page
+// widget that is visible and the mark on every entry.
 TEST(SettingForm, MenuEntriesSwitchPagesAndMarkExactlyOneEntry)
 {
     TSettingTestEnv env;
@@ -52,8 +79,8 @@
     ASSERT_TRUE(env.Ok()) << env.Error().toStdString();
     TFormSetting form;
     form.show();
-    // Once shown, the dialog starts on the app page.
-    EXPECT_EQ(form.CurrentPage(), int(TFormSetting::spAppManage));
+    // Once shown, the dialog starts on the app page, with its entry marked.
+    EXPECT_TRUE(ShowsOnlyPage(form, TFormSetting::spAppManage));
 
     // Clicked in an order that leaves and revisits pages.
     for (int nPage : {3, 1, 5, 0, 4, 2, 0}) {
@@ -63,11 +90,39 @@
         // QTest sends the click to the entry's centre, so it goes through the entry's own mouse
         // handling, unlike the direct clicked() calls in the other tests.
         QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, entry->rect().center());
-        EXPECT_EQ(form.CurrentPage(), nPage);
-        // Every entry is checked, not only the clicked one, so a mark left behind on an earlier
-        // page (page 0 is visited twice) fails and reports its index.
-        for (int n = 0; n < TFormSetting::spPageCount; ++n)
-            EXPECT_EQ(form.MenuEntry(n)->IsCurrent(), n == nPage) << n;
+        // Every page and entry is checked, not only the clicked one, so a mark left behind on an
+        // earlier page (page 0 is visited twice) fails and reports its index.
+        EXPECT_TRUE(ShowsOnlyPage(form, nPage));
+    }
+}
+
+// Calls the action of each entry directly, twice in a row: it shows its own page, and repeating it
+// on the page already shown keeps that page and its mark.
+TEST(SettingForm, MenuActionsShowTheirOwnPage)
+{
+    TSettingTestEnv env;
+    ASSERT_TRUE(env.Ok()) << env.Error().toStdString();
+    TFormSetting form;
+    form.show();
+    struct TMenuAction
+    {
+        int Page;
+        void (TFormSetting::*Execute)();
+    };
+    // The app page comes last, so that its action too has to leave another page.
+    const TMenuAction actions[] = {
+        {TFormSetting::spGroupManage, &TFormSetting::ActionGroupManageExecute},
+        {TFormSetting::spFileManage, &TFormSetting::ActionFileManageExecute},
+        {TFormSetting::spSetting, &TFormSetting::ActionSettingExecute},
+        {TFormSetting::spModifyPassword, &TFormSetting::ActionModifyPasswordExecute},
+        {TFormSetting::spDeviceNo, &TFormSetting::ActionDeviceNoExecute},
+        {TFormSetting::spAppManage, &TFormSetting::ActionAppManageExecute},
+    };
+    for (const TMenuAction& action : actions) {
+        (form.*action.Execute)();
+        EXPECT_TRUE(ShowsOnlyPage(form, action.Page));
+        (form.*action.Execute)();
+        EXPECT_TRUE(ShowsOnlyPage(form, action.Page)) << "repeated";
     }
 }
 
@@ -112,12 +167,15 @@
     // clicked() is emitted directly, so the page reloads inside this call and the counts below can
     // be read at once.
     form.MenuEntry(TFormSetting::spFileManage)->clicked();
+    EXPECT_TRUE(ShowsOnlyPage(form, TFormSetting::spFileManage));
     EXPECT_EQ(form.PageFile()->FileList()->RowCount(), 1);
     form.MenuEntry(TFormSetting::spGroupManage)->clicked();
+    EXPECT_TRUE(ShowsOnlyPage(form, TFormSetting::spGroupManage));
     EXPECT_EQ(form.PageGroup()->GroupList()->RowCount(), 1);
     // The group page's app list is empty because the only app was deleted above.
     EXPECT_EQ(form.PageGroup()->GroupAppList()->RowCount(), 0);
     form.MenuEntry(TFormSetting::spAppManage)->clicked();
+    EXPECT_TRUE(ShowsOnlyPage(form, TFormSetting::spAppManage));
     // The app list, filled at show, drops to 0 rows, so choosing an entry reloads its page rather
     // than only the first showing.
     EXPECT_EQ(form.PageApp()->AppList()->RowCount(), 0);
@@ -206,12 +264,18 @@
         EXPECT_GE(entry->LabelRect().width(), QFontMetrics(bold).horizontalAdvance(entry->Text()))
             << entry->Text().toStdString();
         // Only visible buttons are checked; buttons of hidden pages are skipped here and checked
-        // on the pass where their page is current.
+        // on the pass where their page is current. So the page has to be shown, and at least one
+        // of its own buttons measured, or the pass would prove nothing.
+        EXPECT_TRUE(ShowsOnlyPage(form, nPage));
+        int nMeasured = 0;
         for (const QPushButton* button : form.findChildren<QPushButton*>()) {
             if (button->isVisible()) {
                 EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+                if (PageWidget(form, nPage)->isAncestorOf(button))
+                    ++nMeasured;
             }
         }
+        EXPECT_GT(nMeasured, 0) << nPage;
     }
 }
 
